A GPX import that fails on one point can destroy earlier results. The old track shapefile is deleted before any track point is converted to map coordinates, and by then the waypoint shapefile has been replaced. If a point cannot be placed on the map, both earlier shapefiles should stay untouched. When a converted position is not finite, the error should say whether it is a waypoint or a track point, and give the name, if there is one, and the latitude and longitude. An elevation such as "nan" should count as unreadable and become 0. Successful imports should otherwise give the same shapefiles as today.

`GetFromGPS` loads the whole GPX file first, and its file comment promises that an unreadable file leaves earlier results alone. That promise covers parsing only. After a successful load there is a second step that can fail, the conversion of each position to map coordinates, and it is mixed in with the writing.

The two halves of the import behave differently here. For waypoints, each point goes through `ToMap` into a `TTrack`, and the `TShapeWP` is made only afterwards, so a conversion that throws at that stage does no harm. For tracks, the `TShapeTracks` is made first and the loop then calls `ToMap` point by point. Making such a layer deletes the old files on its path, so an exception at any track point leaves the user without the earlier track shapefile and without a new one.

The order between the halves makes it worse. The waypoint layer is written and closed before the first track point is converted. A failure in the tracks therefore also leaves a new waypoint shapefile from an import that was reported as failed, and the old waypoints are gone.

There are two ways for a point to fail. `ToMap` sends any `RefSys` other than RT90 and SWEREF 99 TM through the kit, which probably throws when it cannot convert a position. A conversion may also return coordinates that are not finite. The kit documents that `AddPoint` refuses those with an `EGIS_Exception`, but for both layers that check comes only when shapes are being built, after the old files have been deleted. For waypoints it presumably happens inside `TShapeWP::Add`, so the waypoint half is not fully safe either.

The remedy is to separate the work into two phases. The first converts all waypoints and all tracks in memory, and everything that depends on a single point happens there. The second makes the layers and copies finished values into them. No `TShapeWP` or `TShapeTracks` exists until the first phase has succeeded for both kinds.

Waypoints already have a suitable in-memory form, the `TTrack` that `TShapeWP::Add` takes. Tracks need one, because the import keeps each segment as its own part so that a break in the recording is not bridged. Turning them into `TTracks` for `TShapeTracks::Add` would lose that. I use a small local struct, `TMapLine`, with the parts as vectors of `TGIS_Point` plus the name, date and terrain height.

I considered building free `TGIS_Shape` objects and handing them over with `AddShape`. They would validate their points, but they carry no fields, so the attributes would need separate storage anyway. Creating the shape with `CreateShape(TGIS_ShapeType::Arc)` and filling it with `AddPart` and `AddPoint`, as happens today, keeps the result on a path that already works. Writing to temporary paths and renaming afterwards would also protect against a full disk, but a shapefile is several files, the layer classes own the deletion and `TzkGPSGetSet::Close` the closing steps, so that is a much wider change than this problem needs.

The finite check belongs right after `ToMap`, in one helper that both kinds of point use. It returns a bool, and the caller raises the error. That way no descriptive text is put together for the thousands of track points that convert normally. The message distinguishes a waypoint from a track point, adds the name when there is one, and gives latitude and longitude, because the position is what a user can search for in the GPX file. I pass the three texts to a single `arg` call, so a name that contains "%2" is not itself treated as a placeholder.

One consequence is that a track point with non-finite coordinates now raises `Exception` where `AddPoint` would raise `EGIS_Exception`. Loading already throws `Exception`, so import callers have to cope with it, but it still has to be checked that no caller singles out the kit's type for this case. Whatever `ToMap` itself throws passes through unchanged, with its own type and text.

Elevation is a quieter form of the same weakness. `readNumber` trusts `toDouble`, and Qt accepts "nan" and "inf" as numbers. For `<ele>nan</ele>` the optional holds NaN, `value_or(0)` does not step in, and the NaN travels with the waypoint towards the shapefile. With `std::isfinite` in `readNumber` the same text gives nothing and `FdElevation` becomes 0, the value that is later replaced with the terrain height. "12,5" still gives 12.5. Positions are unaffected, since NaN and infinity fail the range comparisons for latitude and longitude anyway.

Take a file with two waypoints and one track of three points, where the conversion of the third track point throws. Under the present lines the two waypoints are written and closed, `FlstWritten` holds the waypoint path, the old track files are deleted, two points go into a new shape, and then the exception leaves the function. Under the new lines the exception comes while `lines` is being filled. Neither layer has been made, both old shapefiles are still on disk, and `FlstWritten` is empty because it was cleared at the start.

For a file where every point converts, the shapes should come out the same. Parts and points keep their order, and the date and terrain height still come from the first point of the first segment. `Langd` is still measured on the finished shape after its last part. The price is that the grid points of all tracks are held in memory together for a short while. The parsed points, each with a name and a time, are in memory at that stage already, so a bare `TGIS_Point` per track point adds little.

Two nearby rules have to survive. A layer is still made only for a kind that the file holds, so a file without tracks does not touch the track shapefile. The first-point lookup also still depends on empty segments and empty tracks having been dropped during loading. The comment in `TzkGPXTrack::FromXML` names `GetFromGPS` as the code that relies on this, and it has to name the function that now does the lookup. A write error in the second phase is outside this work: if the track layer cannot be written, the waypoints are already in place, as now.

A test should first import a good file, then import one with valid waypoints and a track point that the chosen `RefSys` cannot convert, and compare the bytes of both earlier shapefiles before and after the exception. It should also check that `FilesWritten` is empty. A second case should load a waypoint with the elevation "nan" and expect `FdElevation` to be 0. A third should import a track with two segments and confirm two parts, with `Datum` and `Hojd` from the very first point, so that the new intermediate form is held to the present result.

@@ -1,10 +1,10 @@
 /*
  * Reads a GPX file into waypoints and tracks and turns them into shapefiles, and writes chosen map
- * shapes as the waypoints of a GPX file. On import GetFromGPS loads the whole file before it makes
- * a shapefile, so an unreadable file leaves earlier results alone. While loading, one stream
- * reader is handed down from element to element; each FromXML reads its own element to the end and
- * tells whether it is worth keeping. Both directions use the waypoint list FWPs and empty it
- * before filling it.
+ * shapes as the waypoints of a GPX file. On import GetFromGPS loads the whole file and works out
+ * every map position before it makes a shapefile, so neither an unreadable file nor a point that
+ * cannot be placed on the map touches earlier results. While loading, one stream reader is handed
+ * down from element to element; each FromXML reads its own element to the end and tells whether it
+ * is worth keeping. Both directions use the waypoint list FWPs and empty it before filling it.
  */
 #include "gps/zkGPX.h"
 
@@ -16,7 +16,10 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,9 @@
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double v = text.toDouble(&ok);
-  if (!ok) return std::nullopt;
+  // toDouble takes "nan" and "inf" for numbers; no shapefile field can hold them, so they count as
+  // unreadable.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -75,6 +80,24 @@
   p.WGS84().SetLat(g.FdLat);
   p.WGS84().SetLong(g.FdLong);
   p.WGS84().SetGH(g.FdElevation);
+}
+
+// Gives p the position of g and the grid point that belongs to it; false when the conversion has
+// no finite result. What the conversion itself throws is passed on.
+bool putOnMap(TzkGPSGetSet &conv, TGPSPoint &p, const TzkGPXPoint &g) {
+  setWGS84(p, g);
+  conv.ToMap(p);
+  return std::isfinite(p.RT90().E()) && std::isfinite(p.RT90().N());
+}
+
+// Stops the import at a point that putOnMap refused. The name may be empty; the position is given
+// as well, since that is what can be searched for in the file.
+[[noreturn]] void refusePoint(const QString &kind, const QString &name, const TzkGPXPoint &g) {
+  const QString which = name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+  // One call of arg for all three, so that a "%2" in a name is left as it is.
+  throw Exception(QStringLiteral("GPX-filen kan inte importeras: %1 har en position som inte går att lägga på "
+                                 "kartan (lat %2, lon %3)")
+                      .arg(which, QString::number(g.FdLat, 'g', 12), QString::number(g.FdLong, 'g', 12)));
 }
 
 } // namespace
@@ -110,8 +133,8 @@
   // Each branch must use up its child element to the end tag; otherwise the next call would step
   // into that child and take its contents for children of the point.
   while (Node.readNextStartElement()) {
-    // A missing or unreadable elevation is 0, which TShapeWP::Add later replaces with the terrain
-    // height.
+    // A missing or unreadable elevation ("nan" included) is 0, which TShapeWP::Add later replaces
+    // with the terrain height.
     if (isName(Node, "ele")) FdElevation = readNumber(elementText(Node)).value_or(0);
     else if (isName(Node, "name")) FsName = elementText(Node);
     else if (isName(Node, "time")) {
@@ -161,13 +184,82 @@
     else if (isName(Node, "trkseg")) {
       auto seg = std::make_unique<TzkGPXTrackSeg>();
       // Only segments with points are kept, and a track left with none is dropped in turn.
-      // GetFromGPS relies on this: the first point of the first segment exists in every kept
-      // track.
+      // lineOnMap relies on this: it takes the date and height of a track from the first point of
+      // the first segment, which exists in every kept track.
       if (seg->FromXML(Node, Skipped)) FList.push_back(std::move(seg));
     } else Node.skipCurrentElement();
   }
   return !FList.empty();
 }
+
+// ---- the import's way to the map
+
+namespace {
+
+// A track ready to be written: everything its shape needs, worked out while no shapefile has been
+// touched yet.
+struct TMapLine {
+  // One part per segment, so a break in the recording is not bridged by a line.
+  std::vector<std::vector<TGIS_Point>> Parts;
+  QString Name;
+  // The date and height of the whole track are those of its very first point.
+  QString Date;
+  double Height = 0;
+};
+
+// The waypoint in the form that TShapeWP::Add takes, with its grid point.
+std::unique_ptr<TWP> waypointOnMap(TzkGPSGetSet &conv, const TzkGPXWP &g) {
+  auto wp = std::make_unique<TWP>();
+  TGPSPoint &p = wp->Pnt();
+  p.SetPType(QStringLiteral("W"));
+  p.SetName(g.FsName);
+  // Its own time when the file gives one, else the time of the import.
+  setTime(p, g.FTime);
+  // TShapeWP::Add reads only the converted coordinates, so they have to be right from here on.
+  if (!putOnMap(conv, p, g)) refusePoint(QStringLiteral("en waypoint"), g.FsName, g);
+  return wp;
+}
+
+TMapLine lineOnMap(TzkGPSGetSet &conv, const TzkGPXTrack &trk) {
+  TMapLine line;
+  line.Name = trk.FsName;
+  line.Parts.reserve(size_t(trk.Count()));
+  for (int s = 0; s < trk.Count(); ++s) {
+    const TzkGPXTrackSeg &seg = *trk.ItemsGet(s);
+    std::vector<TGIS_Point> part;
+    part.reserve(size_t(seg.Count()));
+    for (int k = 0; k < seg.Count(); ++k) {
+      const TzkGPXTrackP &g = *seg.ItemsGet(k);
+      TGPSPoint p;
+      // The track's name is given, as the points of a track seldom have one.
+      if (!putOnMap(conv, p, g)) refusePoint(QStringLiteral("en punkt i ett spår"), trk.FsName, g);
+      part.push_back(GisPoint(p.RT90().E(), p.RT90().N()));
+      if (s == 0 && k == 0) {
+        setTime(p, g.FTime);
+        line.Date = p.DateTime();
+        line.Height = double(TzkGPSGetSet::TerrainHeight(part.front()));
+      }
+    }
+    line.Parts.push_back(std::move(part));
+  }
+  return line;
+}
+
+// Makes the shape of a line. TShapeTracks::Add is not used, as it makes one part per track.
+void addLine(TShapeTracks &lay, const TMapLine &line) {
+  TGIS_Shape *shp = lay.CreateShape(TGIS_ShapeType::Arc);
+  for (const std::vector<TGIS_Point> &part : line.Parts) {
+    shp->AddPart();
+    for (const TGIS_Point &pnt : part) shp->AddPoint(pnt);
+  }
+  shp->SetField(QStringLiteral("Datum"), line.Date);
+  shp->SetField(QStringLiteral("Hojd"), line.Height);
+  shp->SetField(QStringLiteral("Namn"), line.Name);
+  // Measured after the last part is in, so that the whole shape counts.
+  shp->SetField(QStringLiteral("Langd"), shp->Length());
+}
+
+} // namespace
 
 // ---- TzkGPX
 
@@ -280,60 +372,26 @@
 bool TzkGPX::GetFromGPS() {
   FlstWritten.clear();
   if (!LoadFromFile(FsGPXPath)) return false;
-  // Making a TShapeWP deletes the old files on its path, so it is made only when there are
-  // waypoints to write. The same holds for the tracks below.
-  if (FWPs.Count() > 0) {
-    // A TTrack serves here as a plain list, the form that TShapeWP::Add takes.
-    TTrack wps;
-    for (int i = 0; i < FWPs.Count(); ++i) {
-      const TzkGPXWP &g = *FWPs.ItemsGet(i);
-      auto wp = std::make_unique<TWP>();
-      TGPSPoint &p = wp->Pnt();
-      p.SetPType(QStringLiteral("W"));
-      p.SetName(g.FsName);
-      setWGS84(p, g);
-      // Its own time when the file gives one, else the time of the import.
-      setTime(p, g.FTime);
-      // Needs the position set above, and must come before lay->Add, which reads only the
-      // converted coordinates.
-      ToMap(p);
-      wps.AddWP(std::move(wp));
-    }
+  // First everything that can fail on a single point, for waypoints and tracks alike: an exception
+  // here leaves both earlier shapefiles as they were.
+  // A TTrack serves here as a plain list, the form that TShapeWP::Add takes.
+  TTrack wps;
+  for (int i = 0; i < FWPs.Count(); ++i) wps.AddWP(waypointOnMap(*this, *FWPs.ItemsGet(i)));
+  std::vector<TMapLine> lines;
+  lines.reserve(size_t(FTracks.Count()));
+  for (int i = 0; i < FTracks.Count(); ++i) lines.push_back(lineOnMap(*this, *FTracks.ItemsGet(i)));
+
+  // Then the writing. Making a TShapeWP deletes the old files on its path, so it is made only when
+  // there are waypoints to write. The same holds for the tracks below.
+  if (wps.Count() > 0) {
     auto lay = std::make_unique<TShapeWP>(FstrPathWP);
     lay->Add(wps);
     Close(std::move(lay));
     FlstWritten << FstrPathWP;
   }
-  if (FTracks.Count() > 0) {
-    // The shapes are built here rather than by TShapeTracks::Add, which makes one part per track;
-    // here each segment becomes a part of its own, so a break in the recording is not bridged by a
-    // line.
+  if (!lines.empty()) {
     auto lay = std::make_unique<TShapeTracks>(FstrPathT);
-    for (int i = 0; i < FTracks.Count(); ++i) {
-      const TzkGPXTrack &trk = *FTracks.ItemsGet(i);
-      TGIS_Shape *shp = lay->CreateShape(TGIS_ShapeType::Arc);
-      for (int s = 0; s < trk.Count(); ++s) {
-        const TzkGPXTrackSeg &seg = *trk.ItemsGet(s);
-        shp->AddPart();
-        for (int k = 0; k < seg.Count(); ++k) {
-          const TzkGPXTrackP &g = *seg.ItemsGet(k);
-          TGPSPoint p;
-          setWGS84(p, g);
-          ToMap(p);
-          const TGIS_Point pnt = GisPoint(p.RT90().E(), p.RT90().N());
-          shp->AddPoint(pnt);
-          // The date and height of the whole track are those of its very first point.
-          if (s == 0 && k == 0) {
-            setTime(p, g.FTime);
-            shp->SetField(QStringLiteral("Datum"), p.DateTime());
-            shp->SetField(QStringLiteral("Hojd"), double(TerrainHeight(pnt)));
-          }
-        }
-      }
-      shp->SetField(QStringLiteral("Namn"), trk.FsName);
-      // Measured after the last segment is in, so that the whole shape counts.
-      shp->SetField(QStringLiteral("Langd"), shp->Length());
-    }
+    for (const TMapLine &line : lines) addLine(*lay, line);
     Close(std::move(lay));
     FlstWritten << FstrPathT;
   }
